The end-to-end test for the worker windows is one long chain of presses, yet a press that the game refuses does not stop it. The test carries on against the wrong window, and the real cause sinks under later failures. Several outcomes are also only half checked. A worker sent to the reserve could still be in the team, and Bob's unspent points could be lost over the restart, without a failure. The test should end at the first refused press, confirm that the detail window is open where later steps need it, and check these outcomes fully.

The test drives one game through the worker list and detail windows, and every click relies on the window and tab that the preceding steps left open. The file's opening comment says so itself. That makes the quality of a failure depend on where the test stops, because anything that runs after a broken step runs against the wrong screen.

Today nearly every step is a pair of calls, `p.Do("click " + ...)` followed by `p.Do("advance 1")`, and the returned answer is ignored. I know that `Player::Do` checks the answer's `ok` with a non-fatal `EXPECT_TRUE` and then returns the answer. A refused click is therefore recorded, but the test body goes on as if it had worked.

Take a refused press of `DeactivateButton` as an example. The present lines record the refusal, let a second pass, and then fail to find Bob in `inactive`. They probably also report that the detail window is still there. After that they press `InactiveTabButton` and stop only at the message that Bob is not in the reserve list. That last, fatal message describes a consequence, while the cause is several failures further up.

With the new lines the same refusal ends the test at that press. `Done` sends a command through `Do` and returns its `ok`, and `Press` combines the click with the second of game time. The test body wraps these calls in `ASSERT_TRUE`. `Do` has already printed the command and the answer, so the assertion adds only the line number of the step and the stop.

I considered making `Do` itself fatal, but it belongs to the shared `Player`, which also uses it for its own play. It returns a value as well, and GoogleTest's fatal assertions only work in functions that return void. A small boolean helper in this file gives the same effect without touching anything shared.

Game time must not move, because the run depends on what has happened by a given second. `Press` advances by exactly 1, as the pairs do now. The place in the level-up loop that closes two windows sends both clicks before a single `advance 1`, so I keep that rhythm: the first click goes through `Done` alone and the second through `Press`. The two holds also go through `Done`, with no extra wait. The added checks only read the state, and reading it does not advance the clock.

The second weakness is that some steps have no check of the thing the next step needs. Pressing a worker's cell is followed directly by presses inside the detail window, or by a test of whether `LevelUpButton` is usable. In the loop this is particularly awkward. If the detail window did not open, the button would simply count as unusable, and the code would take that for missing coins.

`OpenWorker` therefore does the whole step: it finds the cell by name, presses it, and requires `LumberjackDetailWindow` in the state. It replaces three copies of the same lookup, two for the team list and one for the reserve. Since it uses fatal assertions inside a void function, a failure only leaves the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE` to stop the test as well. The buy button in the hire list is a different kind of press, so it keeps its own lookup and gets its own window check.

The third weakness concerns where a worker is. The present check after deactivation only asks whether Bob is in `inactive`. If a state held him in both lists, `WorkerNamed` would return a non-null pointer for `inactive` and the check would pass. `ListOf` looks at both lists and returns one word, so that state gives "both", which differs from the expected "inactive", and the test fails. When a failure does occur, the word also says more than a null pointer would.

I use the same function after the hire, after the return from the reserve, around the two holds and after the restart. Between the buy press and the hire press it must give "none", because the existing comment says that the first press only leads to the detail window. I leave the hireable list out of `ListOf` on purpose. What the game does with a name there after a hire or a firing is not something these checks establish, so I should not expect anything about it.

On Bob's return from the reserve I also check that `Level` is 2 and `ChopPowerLevel` is 1. The test already expects these values after the restart, and nothing between the two moments should change them. A loss in the reserve would thus show up where it happens. The detail window must still be open at that point, since the next press is its close button, and afterwards it must be gone.

The restart is the last step of the chain and has the same gap. It compares `Level`, `ChopPowerLevel` and one bit of `AssignedJobs` with fixed values, but says nothing about the points left to spend. If Bob had 3 unspent points at the end of the first run and 0 after the restart, the present lines would pass. The new ones keep Bob's entry from the last state before `Finish` in `bobAtQuit` and compare four fields, so 0 against 3 fails and names `UnassignedAttributePoints`. The whole `AssignedJobs` value is compared too, which also covers the carrying bit.

I take those values from the state after the firing and not from the one after spending the point. This way the comparison covers only what quitting and starting again does, and it does not assume that a stay in the reserve leaves the job mask alone. The fixed expectations stay beside it, since equality alone would accept two equally wrong values. `bobAtQuit` has to be a copy declared outside the inner block, because the state it comes from ends with that block.

What these checks should pin down is that a refused press ends the test at its own line, that a worker is in exactly the list the step puts him in, and that the restart returns Bob with the figures he had. The window checks rely on the state listing the detail window under the kind `LumberjackDetailWindow`. The present test uses that name only to show the window's absence, and a misspelt kind would satisfy that just as well. `Player` uses kinds that match the canvas names of other windows, so the name is probably right, but the first run of the test still has to confirm it.

@@ -3,7 +3,7 @@
  * game again on the same data folder to see what was kept. A press is usually followed by a second
  * of game time, and the outcome is read from the state or ui JSON. The steps form one chain: each
  * click needs the window and tab that the steps before it left open, so moving or dropping one
- * breaks those after it.
+ * breaks those after it. A press of this chain that the game refuses therefore ends the test there.
  */
 #include "e2e/ConsoleRun.h"
 #include "e2e/Player.h"
@@ -52,6 +52,35 @@
     return n;
 }
 
+// Sends one command and tells whether the game carried it out. Do has reported a refusal by then,
+// so the caller only has to stop.
+bool Done(Player& p, const std::string& command) { return p.Do(command).value("ok", false); }
+
+// Presses a button or a cell and then lets a second of game time pass.
+bool Press(Player& p, const std::string& path) { return Done(p, "click " + path) && Done(p, "advance 1"); }
+
+bool DetailOpen(const Engine::Json& s) { return HasWindow(s, "LumberjackDetailWindow"); }
+
+// Tells which list holds the worker: "active" is the team, "inactive" the reserve. "both" would be
+// a fault of the game, and "none" also covers somebody who is only for hire.
+std::string ListOf(const Engine::Json& s, const std::string& name) {
+    const bool active = WorkerNamed(s["workers"]["active"], name) != nullptr;
+    const bool inactive = WorkerNamed(s["workers"]["inactive"], name) != nullptr;
+    if (active && inactive) return "both";
+    if (active) return "active";
+    return inactive ? "inactive" : "none";
+}
+
+// Presses the worker's cell in a list that is on show, "ActiveList/" or "InactiveList/", and makes
+// sure that the detail window came up. A failure in here only leaves this function, so calls belong
+// in ASSERT_NO_FATAL_FAILURE.
+void OpenWorker(Player& p, const std::string& list, const std::string& name) {
+    const std::string cell = p.CellNamed(L(list), name);
+    ASSERT_FALSE(cell.empty()) << name << " has no cell in " << list;
+    ASSERT_TRUE(Press(p, cell));
+    ASSERT_TRUE(DetailOpen(p.State())) << "the cell of " << name << " opened no detail window";
+}
+
 }  // namespace
 
 // A new game played through the windows alone: no cheats, only time passing and presses,
@@ -59,8 +88,10 @@
 TEST(WorkerWindowsE2E, HireLevelSpendMoveAssignAndFireThroughTheWindowsAndKeepItAll) {
     Testing::TempDir tmp;
     auto data = tmp / "data";
-    // Declared outside the block because the checks after the restart still need the name.
+    // Declared outside the block because the checks after the restart still need them: the name of
+    // the hired worker, and Bob's entry as it was just before the game was quit.
     std::string hire;
+    Engine::Json bobAtQuit;
     {
         // The inner block ends this player before the second run opens the same data.
         Player p(tmp.Path());
@@ -80,8 +111,7 @@
             }
 
         // The first opening at company level 3 or more with nobody hired shows the hire list.
-        p.Do("click Canvas/TabBar/LumberjacksTab");
-        p.Do("advance 1");
+        ASSERT_TRUE(Press(p, "Canvas/TabBar/LumberjacksTab"));
         Engine::Json ui = p.Ui();
         EXPECT_TRUE(Shown(ui, L("HireList/ReloadLumberjacksTimer")));
         EXPECT_FALSE(Shown(ui, L("ActiveList")));
@@ -91,12 +121,13 @@
         ASSERT_FALSE(cell.empty()) << hire << " is not in the hire list";
         // Hiring takes two presses: this one leads to the detail window, whose own button
         // completes the hire.
-        p.Do("click " + cell + "/BuyButton");
-        p.Do("advance 1");
-        p.Do("click " + D("HireButton"));
-        p.Do("advance 1");
+        ASSERT_TRUE(Press(p, cell + "/BuyButton"));
+        Engine::Json offered = p.State();
+        ASSERT_TRUE(DetailOpen(offered)) << "the buy button opened no detail window for " << hire;
+        EXPECT_EQ(ListOf(offered, hire), "none") << "the first press hires nobody yet";
+        ASSERT_TRUE(Press(p, D("HireButton")));
         Engine::Json hired = p.State();
-        ASSERT_NE(WorkerNamed(hired["workers"]["active"], hire), nullptr);
+        ASSERT_EQ(ListOf(hired, hire), "active");
         EXPECT_TRUE(hired["windows"].empty()) << "the first hire closes every window";
         for (auto& t : hired["tabs"]) EXPECT_FALSE(t["selected"].get<bool>()) << "and every tab: " << t.dump();
 
@@ -116,26 +147,21 @@
             auto at6 = p.PlayUntil(bobReady);
             ASSERT_TRUE(at6) << "company level 6 with Bob ready to level up was not reached "
                              << p.Figures();
-            p.Do("click Canvas/TabBar/LumberjacksTab");
-            p.Do("advance 1");
-            p.Do("click " + L("ActiveTabButton"));
-            p.Do("advance 1");
-            cell = p.CellNamed(L("ActiveList/"), "Bob");
-            ASSERT_FALSE(cell.empty()) << "Bob is not in the team list";
-            p.Do("click " + cell);
-            p.Do("advance 1");
+            ASSERT_TRUE(Press(p, "Canvas/TabBar/LumberjacksTab"));
+            ASSERT_TRUE(Press(p, L("ActiveTabButton")));
+            // Makes sure of the detail window too: without it the button below would count as
+            // unusable and be taken for a lack of coins.
+            ASSERT_NO_FATAL_FAILURE(OpenWorker(p, "ActiveList/", "Bob"));
             levelUpUsable = Usable(p.Ui(), D("LevelUpButton"));
             std::printf("%s\n", ("Bob ready to level up " + Player::Figures(*at6)).c_str());
             if (!levelUpUsable) {  // the coins are not there yet
-                p.Do("click " + D("CloseButton"));
-                p.Do("click " + L("CloseButton"));
-                p.Do("advance 1");
+                ASSERT_TRUE(Done(p, "click " + D("CloseButton")));
+                ASSERT_TRUE(Press(p, L("CloseButton")));
             }
         }
         // Taken before the press as the baseline, since Bob may already hold unspent points.
         const int bobPoints = WorkerNamed(p.State()["workers"]["active"], "Bob")->value("UnassignedAttributePoints", 0);
-        p.Do("click " + D("LevelUpButton"));
-        p.Do("advance 1");
+        ASSERT_TRUE(Press(p, D("LevelUpButton")));
         Engine::Json levelled = p.State();
         const Engine::Json* bob = WorkerNamed(levelled["workers"]["active"], "Bob");
         ASSERT_NE(bob, nullptr);
@@ -144,10 +170,8 @@
         // Fatal on failure, because the next click needs a point to spend.
         ASSERT_GT((*bob)["UnassignedAttributePoints"].get<int>(), bobPoints) << "a level-up gives attribute points";
 
-        p.Do("click " + D("AttributesTab/ChopPowerRow/LevelUpButton"));
-        p.Do("advance 1");
-        p.Do("click " + D("JobsObject/ChopJobButton"));
-        p.Do("advance 1");
+        ASSERT_TRUE(Press(p, D("AttributesTab/ChopPowerRow/LevelUpButton")));
+        ASSERT_TRUE(Press(p, D("JobsObject/ChopJobButton")));
         Engine::Json spent = p.State();
         // The pointer moves on to the new snapshot; the levelled one is kept for comparing the
         // points below.
@@ -163,49 +187,48 @@
         EXPECT_NE((*bob)["AssignedJobs"].get<int>() & 4, 0) << "carrying left on";
 
         // To the reserve (the window closes) and back.
-        p.Do("click " + D("DeactivateButton"));
-        p.Do("advance 1");
+        ASSERT_TRUE(Press(p, D("DeactivateButton")));
         Engine::Json reserve = p.State();
-        EXPECT_NE(WorkerNamed(reserve["workers"]["inactive"], "Bob"), nullptr);
-        EXPECT_FALSE(HasWindow(reserve, "LumberjackDetailWindow"));
+        ASSERT_EQ(ListOf(reserve, "Bob"), "inactive") << "the reserve takes him out of the team";
+        EXPECT_FALSE(DetailOpen(reserve));
         // Only the detail window has closed, so the list behind it can be switched to the reserve
         // tab straight away.
-        p.Do("click " + L("InactiveTabButton"));
-        p.Do("advance 1");
-        cell = p.CellNamed(L("InactiveList/"), "Bob");
-        ASSERT_FALSE(cell.empty()) << "Bob is not in the reserve list";
-        p.Do("click " + cell);
-        p.Do("advance 1");
-        p.Do("click " + D("ActivateButton"));
-        p.Do("advance 1");
-        EXPECT_NE(WorkerNamed(p.State()["workers"]["active"], "Bob"), nullptr);
+        ASSERT_TRUE(Press(p, L("InactiveTabButton")));
+        ASSERT_NO_FATAL_FAILURE(OpenWorker(p, "InactiveList/", "Bob"));
+        ASSERT_TRUE(Press(p, D("ActivateButton")));
+        Engine::Json back = p.State();
+        ASSERT_EQ(ListOf(back, "Bob"), "active") << "the team takes him out of the reserve";
+        bob = WorkerNamed(back["workers"]["active"], "Bob");
+        EXPECT_EQ((*bob)["Level"], 2) << "the level outlasts the reserve";
+        EXPECT_EQ((*bob)["ChopPowerLevel"], 1) << "and so does the attribute";
         // Activating does not close the detail window as deactivating does, so it is closed by
         // hand.
-        p.Do("click " + D("CloseButton"));
-        p.Do("advance 1");
+        ASSERT_TRUE(DetailOpen(back));
+        ASSERT_TRUE(Press(p, D("CloseButton")));
+        EXPECT_FALSE(DetailOpen(p.State()));
 
         // The hired worker is fired by holding the fire button more than two seconds.
-        p.Do("click " + L("ActiveTabButton"));
-        // The list was last on the reserve tab and had to be switched back before the hired
+        // The list was last on the reserve tab and has to be switched back before the hired
         // worker's cell can be found.
-        p.Do("advance 1");
-        cell = p.CellNamed(L("ActiveList/"), hire);
-        ASSERT_FALSE(cell.empty()) << hire << " is not in the team list";
-        p.Do("click " + cell);
-        p.Do("advance 1");
-        p.Do("click " + D("InfoTabButton"));
-        p.Do("advance 1");
+        ASSERT_TRUE(Press(p, L("ActiveTabButton")));
+        ASSERT_NO_FATAL_FAILURE(OpenWorker(p, "ActiveList/", hire));
+        ASSERT_TRUE(Press(p, D("InfoTabButton")));
         ui = p.Ui();
         EXPECT_FALSE(Shown(ui, D("LevelUpButton"))) << "the info tab hides every action button";
         EXPECT_FALSE(Shown(ui, D("DeactivateButton")));
         // The two holds lie on either side of the two-second limit: 1.5 must leave the worker in
         // the team and 2.5 must remove him.
-        p.Do("hold " + D("InfoTab/FireSection/FireButton") + " 1.5");
-        EXPECT_NE(WorkerNamed(p.State()["workers"]["active"], hire), nullptr) << "1.5 s fires nobody";
-        p.Do("hold " + D("InfoTab/FireSection/FireButton") + " 2.5");
+        ASSERT_TRUE(Done(p, "hold " + D("InfoTab/FireSection/FireButton") + " 1.5"));
+        Engine::Json held = p.State();
+        ASSERT_EQ(ListOf(held, hire), "active") << "1.5 s fires nobody";
+        ASSERT_TRUE(DetailOpen(held)) << "the longer hold needs the same window";
+        ASSERT_TRUE(Done(p, "hold " + D("InfoTab/FireSection/FireButton") + " 2.5"));
         Engine::Json fired = p.State();
-        EXPECT_EQ(WorkerNamed(fired["workers"]["active"], hire), nullptr) << "2.5 s fires";
-        EXPECT_FALSE(HasWindow(fired, "LumberjackDetailWindow"));
+        EXPECT_EQ(ListOf(fired, hire), "none") << "2.5 s fires";
+        EXPECT_FALSE(DetailOpen(fired));
+        ASSERT_EQ(ListOf(fired, "Bob"), "active") << "nobody else is fired with him";
+        // A copy, because the state it comes from ends with this block.
+        bobAtQuit = *WorkerNamed(fired["workers"]["active"], "Bob");
         // The game has to end with exit code 0 here, before the second run reads its data.
         ASSERT_EQ(p.Finish(), 0);
     }
@@ -214,15 +237,18 @@
     ASSERT_EQ(again.ExitCode, 0) << again.Stderr;
     const Engine::Json& restarted = *again.LastState();
     EXPECT_GE(restarted["company"]["level"], 6);
+    ASSERT_EQ(ListOf(restarted, "Bob"), "active");
     const Engine::Json* bob = WorkerNamed(restarted["workers"]["active"], "Bob");
-    ASSERT_NE(bob, nullptr);
     EXPECT_EQ((*bob)["Level"], 2);
     EXPECT_EQ((*bob)["ChopPowerLevel"], 1);
     EXPECT_EQ((*bob)["AssignedJobs"].get<int>() & 1, 0);
+    // The fixed values above say what Bob should have become; this says that the restart itself
+    // changed nothing, the unspent points and the other jobs included.
+    for (const char* field : {"Level", "ChopPowerLevel", "UnassignedAttributePoints", "AssignedJobs"})
+        EXPECT_EQ((*bob)[field].get<int>(), bobAtQuit[field].get<int>()) << field << " changed over the restart";
     // Both lists are searched, since a worker merely moved to the reserve would also be missing
     // from the active one.
-    EXPECT_EQ(WorkerNamed(restarted["workers"]["active"], hire), nullptr);
-    EXPECT_EQ(WorkerNamed(restarted["workers"]["inactive"], hire), nullptr);
+    EXPECT_EQ(ListOf(restarted, hire), "none");
 
     std::ifstream in(data / "analytics.jsonl");
     // The file is searched as plain text, so the patterns match only while the JSON is written
